The transcript cache can remember that a file's visible chain is exactly its events' text turns, and can carry that on over appended rows through `RecordLinearGraph` and `ExtendLinearGraph`. The cache tests exercise neither call, so a wrong "still linear" answer, which spares callers the whole graph read, would go unnoticed. Please cover this behaviour: chains that grow below their end, rows that rewind, fork or start a new root, rows the store does not hold yet, records that do not fit the current parse, rewritten files, restarts, streamed transcripts, and the release of the recorded graph.

The cache keeps two separate facts about a transcript beside its parse. One is the store match, which says that the conversation at a given log state folds to the file's first events. The other is the linear chain, which says that the file's visible chain is exactly those events' text turns, with every turn row on it and no fork. `RecordLinearGraph` stores the second fact and `ExtendLinearGraph` answers whether it still holds.

The tests cover the first fact and leave the second alone. The test around `MatchesLog(p, 11, 20)` asks whether the match stands at the log with size 10 and time 20, and checks that a different size or time is refused. It does not ask what the cache says about the chain, although both questions share the same match. Likewise, the kept position test checks `positions[0].StoreHead` but not the two chain fields that the saved position also has.

The gap matters because of what a wrong answer costs. A false from `ExtendLinearGraph` only makes the caller read the graph whole, which is slow but correct. A wrong true lets a caller skip that read while the user has rewound the session, so turns that are no longer shown would be taken as visible. The refusals therefore deserve as much attention as the successes.

Setting the state up takes several steps in a fixed relation: parse the file, read its graph, record the store match for the parse's generation and event count, then record the chain with the parse's end and the graph's end. I put this into a fixture helper, `RecordChain`, which also asserts that the chain spans the file and is not forked. Without those assertions a test could record a chain that was never linear and then prove nothing.

A second helper, `RecordTail`, plays the import of appended rows. It uses `InspectTail` rather than `InspectFile` on purpose. An entry restored from a saved position, or left by a stream, does not hold the file's first events, and `InspectFile` would parse such a file from its start. That would begin a new generation and lose the very chain that the test wants to see carried on. The helper moves the match to a log of size 30 and time 40, so a test can tell the old log state from the new one.

The basic case is a file with `u1` and `u2`, where `u2` names `u1` as its parent. After `RecordChain`, `ExtendLinearGraph(p, 10, 20)` should be true. Then `u3` arrives below `u2`, is imported, and the answer at 30 and 40 should be true again; the same follows for `u4` below `u3`. Two rounds matter, because the second succeeds only if the first moved the remembered end from `u2` to `u3`. At the end the saved position should name `u4` and the full file size. The present tests give no answer for this input, since they never put the question.

I also bound the bytes read in that case. The first row carries 100000 characters of text, and each extension must read fewer than 16384 bytes. A version that gave the right answer by rereading the whole file would fail that bound, and avoiding the reread is the whole reason for remembering the chain. The restart and stream cases use a bound of 65536 because they count the tail inspection as well, which is still well below the size of the first row.

For the refusals I take the same two-row start and vary what is appended. With `u3` naming `u1` as its parent, the store match covers all three events, so `MatchesLog(p, 30, 40)` is true, yet `u2` has left the visible chain and `ExtendLinearGraph` must be false. Checking both calls side by side shows that the refusal comes from the shape of the graph and not from a stale match. The fork case appends `u3` and `u4` both below `u2`, and the third case appends a row without a parent.

There is one more refusal, where the chain is fine but the store is behind. A row below `u2` is appended and nothing is imported, so the match at 10 and 20 covers two events of three. The answer must be false there too. I give this case its own file, so that its outcome does not depend on what an earlier refusal left in the entry.

Recording has its own conditions. The header says a record is ignored unless the entry still stands at the given parse and the graph ends at the line feed of the parse's last row. I test a wrong generation, a wrong parse end, and a graph that was read only up to the first row with `u1` as its end. After these three calls the answer is still false, and the correct record then turns it true. The same test finally rewrites the file, after which neither the match nor the chain may survive.

Restarts and streams reach the same state by other routes. A restart hands the position over in its JSON form, so that test encodes and decodes it before restoring, which also covers the two optional fields. A streamed parse leaves an entry without events, as a restored position does, and its result carries the generation and end that the record needs. Since a first start probably records chains in this way, I give it a test of its own next to the other stream checks.

I considered folding all of this into the existing match test. Its rows have no uuids, though, so they have no usable row graph, and changing them would weaken what that test says about parsing. There I only add that a match alone does not vouch for a chain. In its part about a transcript without a match I put the chain question to both caches inside the existing limit of 1024 bytes, which pins down that the question is answered without reading the file's samples.

The graph itself should go once its chain is recorded, because the remembered end replaces it. In the quiet release test `once` has just been scanned again, so the cache holds the bytes of `once` and `live`. Recording the chain of `once` should bring that down to the bytes of `live` alone, with no further release. I do not assert whether `once` is still listed as wanted afterwards, because the declared behaviour does not say.

These expectations rest on the documented contract of the cache, and the implementation behind it still has to be checked against them by running the tests. I leave "last-prompt" rows out, because how the event parser treats such a row is something I would have to confirm first. Nothing existing is loosened: the old checks keep their inputs and limits.

@@ -30,6 +30,31 @@
 class CacheTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return tmp_.Join(name); }
+  // What an import records once the store holds the whole transcript: the store match, at a log
+  // of size 10 and time 20, and the visible chain, which must be every turn of the file.
+  void RecordChain(ConvEncodeCache& cache, const std::string& p) {
+    auto parsed = cache.InspectFile(p);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    auto graph = cache.InspectGraph(p);
+    ASSERT_TRUE(graph.has_value()) << graph.error().Message();
+    ASSERT_TRUE(graph->Leaf.Spans() && !graph->Leaf.Forked);
+    cache.RecordStoreMatch(p, parsed->Generation, parsed->TotalEvents,
+                           ConvStoreMatch{"head-1", 10, 20});
+    cache.RecordLinearGraph(p, parsed->Generation, parsed->End, parsed->TotalEvents, graph->End,
+                            graph->Leaf.Chain.back());
+  }
+  // The import of the rows appended since: the match covers them, at a log of size 30 and time 40.
+  void RecordTail(ConvEncodeCache& cache, const std::string& p) {
+    uint64_t generation = 0;
+    size_t total = 0;
+    auto inspected = cache.InspectTail(p, [&](const ConvTail& t) {
+      generation = t.Generation;
+      total = t.Total;
+    });
+    ASSERT_TRUE(inspected.has_value()) << inspected.error().Message();
+    ASSERT_GT(total, 0u);
+    cache.RecordStoreMatch(p, generation, total, ConvStoreMatch{"head-2", 30, 40});
+  }
   torvelin::testing::TempDir tmp_;
   ConvEncodeCache cache_{kConvCacheEntries, kConvCacheBytes};
 };
@@ -330,6 +355,9 @@
   EXPECT_EQ(again->Leaf.Turns.size(), 2u);
   EXPECT_TRUE(again->Leaf.Spans());
   EXPECT_EQ(cache_.HeldGraphBytes(), size(once) + size(live));
+  // A graph whose chain is recorded goes at once, not at a later release.
+  RecordChain(cache_, once);
+  EXPECT_EQ(cache_.HeldGraphBytes(), size(live));
 }
 
 // The text turns kept beside the events are those of the events after every change: a cut last
@@ -436,6 +464,102 @@
     EXPECT_EQ(after->Leaf.Turns, want_after->Leaf.Turns);
   else
     EXPECT_EQ(after.error().Message(), want_after.error().Message());
+}
+
+// A recorded chain is carried on over the rows appended below its end, each time from the end
+// found last, and only those rows are read for it.
+TEST_F(CacheTest, ARecordedChainGrowsWithTheRowsBelowItsEnd) {
+  const std::string p = Path("c.jsonl");
+  WriteFileOrDie(p, GraphRow("u1", "", "one " + std::string(100000, 'w')) + "\n" +
+                        GraphRow("u2", "u1", "two") + "\n");
+  RecordChain(cache_, p);
+  EXPECT_EQ(cache_.HeldGraphBytes(), 0);
+  EXPECT_TRUE(cache_.ExtendLinearGraph(p, 10, 20).value_or(false));
+  for (int i = 3; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string uuid = "u" + std::to_string(i), parent = "u" + std::to_string(i - 1);
+    WriteFileOrDie(p, ReadFileOrDie(p) + GraphRow(uuid, parent, "more") + "\n");
+    RecordTail(cache_, p);
+    const int64_t before = torvelin::testing::ProcessBytesRead();
+    EXPECT_TRUE(cache_.ExtendLinearGraph(p, 30, 40).value_or(false));
+    EXPECT_LT(torvelin::testing::ProcessBytesRead() - before, 16384);
+  }
+  const auto positions = cache_.ParsePositions();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].LinearChainEnd, "u4");
+  EXPECT_EQ(positions[0].LinearGraphEnd, static_cast<int64_t>(ReadFileOrDie(p).size()));
+  // Another log than the match's.
+  EXPECT_FALSE(cache_.ExtendLinearGraph(p, 31, 40).value_or(true));
+  EXPECT_FALSE(cache_.ExtendLinearGraph(p, 30, 41).value_or(true));
+}
+
+// Rows that do not hang below the chain's end as one unforked chain end it, though the store
+// holds their events; so does a row the store does not hold yet.
+TEST_F(CacheTest, ARecordedChainIsNotCarriedOverOtherRows) {
+  const std::string start = GraphRow("u1", "", "one") + "\n" + GraphRow("u2", "u1", "two") + "\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"rewound", GraphRow("u3", "u1", "again") + "\n"},
+      {"forked", GraphRow("u3", "u2", "three") + "\n" + GraphRow("u4", "u2", "instead") + "\n"},
+      {"rooted", GraphRow("v1", "", "new root") + "\n"}};
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
+    const std::string p = Path(name + ".jsonl");
+    WriteFileOrDie(p, start);
+    RecordChain(cache_, p);
+    WriteFileOrDie(p, start + rows);
+    RecordTail(cache_, p);
+    EXPECT_TRUE(cache_.MatchesLog(p, 30, 40).value_or(false));
+    EXPECT_FALSE(cache_.ExtendLinearGraph(p, 30, 40).value_or(true));
+  }
+  const std::string behind = Path("behind.jsonl");
+  WriteFileOrDie(behind, start);
+  RecordChain(cache_, behind);
+  WriteFileOrDie(behind, start + GraphRow("u3", "u2", "three") + "\n");
+  EXPECT_FALSE(cache_.ExtendLinearGraph(behind, 10, 20).value_or(true));
+}
+
+// A chain is recorded only for the parse the entry stands at and a graph read as far as it; a
+// rewritten file has neither match nor chain.
+TEST_F(CacheTest, AChainOfAnotherParseIsNotRecorded) {
+  const std::string p = Path("c.jsonl");
+  const std::string first = GraphRow("u1", "", "one") + "\n";
+  WriteFileOrDie(p, first + GraphRow("u2", "u1", "two") + "\n");
+  auto parsed = cache_.InspectFile(p);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  auto graph = cache_.InspectGraph(p);
+  ASSERT_TRUE(graph.has_value()) << graph.error().Message();
+  const uint64_t generation = parsed->Generation;
+  const int64_t end = parsed->End;
+  cache_.RecordStoreMatch(p, generation, 2, ConvStoreMatch{"head-1", 10, 20});
+  cache_.RecordLinearGraph(p, generation + 1, end, 2, graph->End, "u2");
+  cache_.RecordLinearGraph(p, generation, end - 1, 2, graph->End, "u2");
+  cache_.RecordLinearGraph(p, generation, end, 2, static_cast<int64_t>(first.size()), "u1");
+  EXPECT_FALSE(cache_.ExtendLinearGraph(p, 10, 20).value_or(true));
+  cache_.RecordLinearGraph(p, generation, end, 2, graph->End, "u2");
+  EXPECT_TRUE(cache_.ExtendLinearGraph(p, 10, 20).value_or(false));
+
+  WriteFileOrDie(p, GraphRow("v1", "", "other") + "\n");
+  EXPECT_FALSE(cache_.ExtendLinearGraph(p, 10, 20).value_or(true));
+}
+
+// The chain goes with the saved position: after a restart it is carried on from there.
+TEST_F(CacheTest, ARecordedChainOutlivesARestart) {
+  const std::string p = Path("c.jsonl");
+  WriteFileOrDie(p, GraphRow("u1", "", "one " + std::string(100000, 'w')) + "\n" +
+                        GraphRow("u2", "u1", "two") + "\n");
+  RecordChain(cache_, p);
+  auto saved = base::EncodeJson(cache_.ParsePositions());
+  ASSERT_TRUE(saved.has_value());
+  std::vector<ConvParsePosition> positions;
+  ASSERT_FALSE(base::DecodeJson(*saved, &positions));
+
+  ConvEncodeCache restarted(kConvCacheEntries, kConvCacheBytes);
+  restarted.RestoreParsePositions(positions);
+  WriteFileOrDie(p, ReadFileOrDie(p) + GraphRow("u3", "u2", "three") + "\n");
+  const int64_t before = torvelin::testing::ProcessBytesRead();
+  RecordTail(restarted, p);
+  EXPECT_TRUE(restarted.ExtendLinearGraph(p, 30, 40).value_or(false));
+  EXPECT_LT(torvelin::testing::ProcessBytesRead() - before, 65536);
 }
 
 // A comparison starts where the last one of the same thread left off, and at the first turn
@@ -489,6 +613,8 @@
   EXPECT_TRUE(cache_.MatchesLog(p, 10, 20).value_or(false));
   EXPECT_FALSE(cache_.MatchesLog(p, 10, 21).value_or(true));
   EXPECT_FALSE(cache_.MatchesLog(p, 11, 20).value_or(true));
+  // The match alone does not vouch for the visible chain.
+  EXPECT_FALSE(cache_.ExtendLinearGraph(p, 10, 20).value_or(true));
 
   ConvEncodeCache restarted(kConvCacheEntries, kConvCacheBytes);
   restarted.RestoreParsePositions(cache_.ParsePositions());
@@ -507,6 +633,8 @@
   before = torvelin::testing::ProcessBytesRead();
   EXPECT_FALSE(cache_.MatchesLog(unmatched, 10, 20).value_or(true));
   EXPECT_FALSE(restarted.MatchesLog(unmatched, 10, 20).value_or(true));
+  EXPECT_FALSE(cache_.ExtendLinearGraph(unmatched, 10, 20).value_or(true));
+  EXPECT_FALSE(restarted.ExtendLinearGraph(unmatched, 10, 20).value_or(true));
   EXPECT_LT(torvelin::testing::ProcessBytesRead() - before, 1024);  // its samples are 4 KiB
 }
 
@@ -576,6 +704,8 @@
   EXPECT_EQ(positions[0].Path, p);
   EXPECT_EQ(positions[0].Events, 2);
   EXPECT_EQ(positions[0].StoreHead, "head-1");
+  EXPECT_EQ(positions[0].LinearGraphEnd, 0);  // no chain was recorded
+  EXPECT_EQ(positions[0].LinearChainEnd, "");
 
   cache_.RestoreParsePositions(positions);
   WriteFileOrDie(p, ReadFileOrDie(p) + Row("three") + "\n");
@@ -687,6 +817,26 @@
   EXPECT_EQ(tail, std::vector<std::string>{"appended"});
 }
 
+// The chain of a streamed transcript is recorded for the stream's parse and carried on over the
+// rows appended later, though the entry holds none of the events before them.
+TEST_F(CacheTest, AStreamedTranscriptsChainIsCarriedOn) {
+  const std::string p = Path("c.jsonl");
+  WriteFileOrDie(p, GraphRow("u1", "", "one " + std::string(100000, 'w')) + "\n" +
+                        GraphRow("u2", "u1", "two") + "\n");
+  auto out = cache_.StreamFile(
+      p, [](std::vector<tcf::ConversationEvent>) { return base::Error(); }, /*whole_graph=*/true);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  auto graph = cache_.InspectGraph(p);
+  ASSERT_TRUE(graph.has_value()) << graph.error().Message();
+  cache_.RecordStoreMatch(p, out->Generation, out->TotalEvents, ConvStoreMatch{"head-1", 10, 20});
+  cache_.RecordLinearGraph(p, out->Generation, out->End, out->TotalEvents, graph->End, "u2");
+  WriteFileOrDie(p, ReadFileOrDie(p) + GraphRow("u3", "u2", "three") + "\n");
+  const int64_t before = torvelin::testing::ProcessBytesRead();
+  RecordTail(cache_, p);
+  EXPECT_TRUE(cache_.ExtendLinearGraph(p, 30, 40).value_or(false));
+  EXPECT_LT(torvelin::testing::ProcessBytesRead() - before, 65536);
+}
+
 TEST(ConvSample, ReadsZerosPastTheEnd) {
   torvelin::testing::TempDir tmp;
   WriteFileOrDie(tmp.Join("f"), "abc");
